The temporary-file queue of features can lose or mix up data without telling anyone. When a stored feature cannot be read back, reading just stops as if the queue were at its end, and a further read may even hand out an older feature again. A write that fails drops features already accepted, and a feature too large for the 32-bit record length is stored with a wrong length. These cases should come back as failures that say what went wrong, and features accepted earlier should stay in the queue, because output with missing features otherwise looks complete.

The weakest point is in `read`. Its `load` lambda returns false when `readAt` fails, and both callers of the lambda answer with `return nullptr` while `got` is still false. That is exactly what `read` also returns when `readPosition_` has reached `writePosition_`. A caller that loops until `got` is false therefore cannot tell a broken temporary file from a queue that is finished, and it probably goes on to complete its output without the remaining features.

The same lambda has a second fault. It resizes `block_` and sets `blockStart_` to `readPosition_` before it knows whether the read succeeds, and it leaves both that way on a failure. From then on `have` believes that the block covers the current position, although the bytes in it may still be those of the previous block.

An example shows the effect. I take 600 records of 996 bytes, so 1000 bytes each with the length in front, and a `readAhead_` of 256 KiB, which is 262144 bytes. The first block covers offsets 0 to 262144, which is 262 whole records. For the next record, at offset 262000, `have(kLead)` is true but `have` for all 1000 bytes is not, so `load` asks for 262144 bytes there.

Suppose that this read fails and leaves the buffer untouched. Today the call returns no status and `got` is false. On the next call `blockStart_` is 262000, the lead is taken from the front of `block_`, and that is still the 996 of the very first record. The first feature comes out a second time with `got` true, and `readPosition_` moves on to 263000. With the new code the first of these calls returns failure 218003 naming 262000 and the block is emptied, so the next call goes to the file again.

For the number I stay with 218003. `VEXFeatureStore::fetch` documents it as meaning that there is no feature at that place, and its parameter is an offset, which is just what `read` can supply. A fetch with an id inside a record, where the lead is nonsense, thus keeps the number and parameter it has today. The message only names the place, so the cause goes into the trace through `extendStatusText`.

The cause needs some care. `readAt` gives false when not all bytes are there as well as on a real error, and in the first case `errorText` probably says nothing useful. I therefore compare the size of the file with the offset where the read should have ended, and report a file that is too short in those words. The error text is fetched before `size` is called, in case that call changes it.

The position checks move in front of the file access. Fewer than four bytes between `readPosition_` and `writePosition_` cannot hold a length, and a length greater than what is left behind the lead cannot come from `write`. Both currently end in the quiet return, and both become 218003 with a reason. Since these checks guarantee that the requested bytes lie before `writePosition_`, `load` no longer has to compare `count` with `bytes`. The true end of the queue still gives `got` false and no status, which readers rely on to stop.

One more thing can be checked cheaply after decoding. `readStoredFeature` sets `used` to the bytes it consumed, but `read` ignores that number and advances by `length`. `write` sizes a record with `storedBytes`, so the two should always agree for an intact record. When they differ, the lead or the contents are wrong, and I return `damaged`, the 879011 failure that this file already uses for records that do not fit their bytes. The check stands before `readPosition_` is advanced, so the position stays at that record.

On the writing side, `flush` clears `pending_` whatever `writeAt` returns. With the same 1000-byte records, the 263rd `write` brings `pending_` to 263000 bytes and triggers the flush. If that fails, 262 features whose `write` calls had succeeded are gone, while `writePosition_` stays at 263000 and `count_` at 263. The next flush writes from 263000 onward, so the range before it never receives its records.

Clearing `pending_` only after a successful `writeAt` repairs this, because the offset is computed as `writePosition_ - pending_.size()` and stays right for a further attempt. Bytes that were partly written are simply overwritten. By itself, though, that would leave the 263rd feature in the queue although its `write` reported a failure, and a caller that tries again would store it twice. So `write` takes its own record back: `pending_` shrinks to 262000 bytes, `writePosition_` returns to 262000 and `count_` to 262. This also bounds the memory, since what remains pending is always what was below `kPendingBytes` before the call.

A consequence is that `read` keeps failing with 218002 while the pending bytes cannot be written, because it flushes first. Today only the first such call fails and the later ones run into the gap. I prefer the repeated failure, since an honest error is better than a position where nothing was stored. Names that the refused feature added to `attrMap_` stay there, which is harmless because indices that are already in use do not change.

The last case is the length itself. `write` casts the record size to `std::uint32_t` after the record has been appended. A record of 4294967396 bytes, which a feature with about 179 million three-dimensional coordinates reaches, gets a lead of 100. `writePosition_` then grows by 104 while `pending_` holds over four gigabytes, and in an empty queue the subtraction in `flush` wraps around. Widening the lead would change the record layout for a case that is hardly ever met, so I refuse such a feature instead, before anything is appended. Having `storedBytes` in hand also lets `write` size the buffer once and call `putStoredFeature` directly. I know of no fitting message number, so this failure uses `makeTextStatus`.

`VEXFeatureStore::store` needs a small adjustment to go with this. It assigns `id` before calling `write`. Now that a failed write gives its offset back, the next feature stored successfully lands at that same offset, and an id kept from the failed call would silently name the wrong feature. I hold the offset in a local and assign `id` only after `write` succeeds, so on a failure both the feature and `id` stay with the caller as they were.

A test should first pin down that reading past the last feature still yields no status and `got` false, and that a fetch far behind the end still gives 218003. Beyond that, shortening the temporary file between writing and reading should produce 218003 on the first read and again on the second, with no feature delivered. An id a few bytes into a record should fail as well. The failed flush needs a file that refuses writes, which probably takes a full or limited file system, so it still has to be seen whether the test setup allows it; the count and a later successful read are what matter there.

@@ -5,6 +5,9 @@
  * in pending_ until enough accumulate to flush. read flushes, then takes records in turn through a
  * read-ahead block; VEXFeatureStore uses the record's file offset as its id. open must come before
  * write or read.
+ * Only the end of the queue is told by got alone: a record that is there but cannot be read is a
+ * failure, and the position stays at it. A write that fails takes its own record back and leaves
+ * the earlier ones pending, so that they can still reach the file.
  */
 #include "vex/src/featfifo.h"
 
@@ -209,6 +212,24 @@
 // Pending records are flushed once they reach 256 KiB, which is also the largest read-ahead.
 constexpr std::size_t kPendingBytes = std::size_t{256} << 10;
 constexpr std::size_t kLeastReadAhead = 4096;
+// The longest record whose length fits into the lead.
+constexpr std::size_t kMostRecordBytes = ~std::uint32_t{0};
+
+// No feature can be read at this offset. The message names only the place, so the trace gets the reason.
+VEXStatus unreadable(std::uint64_t position, std::string_view reason) {
+  return extendStatusText(makeStatus(218003, {integerText(static_cast<std::int64_t>(position))}), reason);
+}
+
+// Why the bytes before the offset `end` could not be read. readAt gives false for a file that ends too soon as well
+// as for an error, and only the latter has a text of its own.
+std::string readTrouble(const VEXFile& file, std::uint64_t end) {
+  const std::string error = file.errorText();  // taken first: size() may fail, too
+  std::uint64_t onFile = 0;
+  if (file.size(onFile) && onFile < end)
+    return file.path() + " ends at byte " + integerText(static_cast<std::int64_t>(onFile)) +
+           ", but should reach byte " + integerText(static_cast<std::int64_t>(end));
+  return file.path() + ": " + error;
+}
 
 }  // namespace
 
@@ -225,25 +246,36 @@
 VEXStatus VEXFeatureFIFO::write(const VEXFeature& feature) {
   VEX_ASSERT(file_ != NULL);
   VEX_ASSERT(attrMap_ != NULL);
-  std::size_t start = pending_.size();
-  // Room for the length is reserved first and filled in once the record is appended.
-  pending_.append(kLead, '\0');
-  appendStoredFeature(pending_, feature, *attrMap_);
-  auto length = static_cast<std::uint32_t>(pending_.size() - start - kLead);
-  std::memcpy(pending_.data() + start, &length, kLead);
+  const std::size_t length = storedBytes(feature);
+  // Refused before anything is appended: a length cut to 32 bits would misplace every later record.
+  if (length > kMostRecordBytes) [[unlikely]]
+    return makeTextStatus(kSeverityFailure, "A feature of " + integerText(static_cast<std::int64_t>(length)) +
+                                                " bytes is too long for a temporary file");
+  const std::size_t start = pending_.size();
+  pending_.resize(start + kLead + length);
+  putStoredFeature(putNumber(pending_.data() + start, static_cast<std::uint32_t>(length)), feature, *attrMap_);
   // writePosition_ counts records still pending, so the pending bytes begin on file at
   // writePosition_ minus their size: 1000 with 200 pending puts them at 800.
   writePosition_ += kLead + length;
   ++count_;
-  if (pending_.size() >= kPendingBytes) VEX_TRY(flush());
+  if (pending_.size() < kPendingBytes) return nullptr;
+  if (VEXStatus failure = flush(); failure != nullptr) [[unlikely]] {
+    // The caller is told that this feature was not written, so it must not turn up later. The
+    // earlier records were accepted and stay pending.
+    pending_.resize(start);
+    writePosition_ -= kLead + length;
+    --count_;
+    return extendStatus(std::move(failure));
+  }
   return nullptr;
 }
 
 VEXStatus VEXFeatureFIFO::flush() {
   if (pending_.empty()) return nullptr;
-  bool written = file_->writeAt(writePosition_ - pending_.size(), pending_);
+  // Bytes that cannot be written stay pending; the next flush puts them at the same offset.
+  if (!file_->writeAt(writePosition_ - pending_.size(), pending_)) [[unlikely]]
+    return makeStatus(218002, {file_->path(), file_->errorText()});
   pending_.clear();
-  if (!written) return makeStatus(218002, {file_->path(), file_->errorText()});
   return nullptr;
 }
 
@@ -254,27 +286,39 @@
   if (readPosition_ >= writePosition_) return nullptr;
   // Pending records must reach the file before any of them can be read.
   VEX_TRY(flush());
+  // Whole records never leave so little; a position inside a record, as a wrong id gives, can.
+  const std::uint64_t left = writePosition_ - readPosition_;
+  if (left < kLead) [[unlikely]]
+    return unreadable(readPosition_, "fewer bytes are left there than the length of a record takes");
   // Reads ahead a block at a time; a record that is longer than what is left of the block begins a new one.
   auto have = [this](std::size_t bytes) {
     return readPosition_ >= blockStart_ && readPosition_ + bytes <= blockStart_ + block_.size();
   };
-  auto load = [this](std::size_t bytes) {
-    std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(std::max(bytes, readAhead_), writePosition_ - readPosition_));
+  // `bytes` is at most `left`, so the block always holds them when the read succeeds.
+  auto load = [this, left](std::size_t bytes) -> VEXStatus {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(bytes, readAhead_), left));
     block_.resize(count);
     blockStart_ = readPosition_;
-    return count >= bytes && file_->readAt(blockStart_, block_.data(), count);
+    if (file_->readAt(blockStart_, block_.data(), count)) [[likely]]
+      return nullptr;
+    // The block may still hold bytes of the one before; the next read must not take them for this place.
+    block_.clear();
+    return unreadable(blockStart_, readTrouble(*file_, blockStart_ + count));
   };
-  if (!have(kLead) && !load(kLead)) return nullptr;
+  if (!have(kLead)) VEX_TRY(load(kLead));
   std::uint32_t length = 0;
   std::memcpy(&length, block_.data() + (readPosition_ - blockStart_), kLead);
-  // A failed read, or a length larger than what is written, ends reading with got false and no
-  // status.
-  if (!have(kLead + length) && (length > writePosition_ - readPosition_ || !load(kLead + length))) return nullptr;
+  // A length that reaches past the last record was not put there by write.
+  if (length > left - kLead) [[unlikely]]
+    return unreadable(readPosition_, "a length of " + integerText(length) + " bytes there reaches past the last record");
+  if (!have(kLead + length)) VEX_TRY(load(kLead + length));
   std::size_t used = 0;
   std::string_view record =
       std::string_view(block_).substr(static_cast<std::size_t>(readPosition_ - blockStart_) + kLead, length);
   VEX_TRY(readStoredFeature(record, *attrMap_, feature, used));
+  // A record fills its length exactly; one that ends sooner is not what was written.
+  if (used != length) [[unlikely]]
+    return damaged(record.size());
   // The position moves only after a record decodes, so a failure leaves it at the same record.
   readPosition_ += kLead + length;
   got = true;
@@ -288,8 +332,10 @@
   isOpen_ = true;
   // The id is the file offset of the record's length lead, which fetch later uses as the read
   // position.
-  id = writePosition_;
+  const std::uint64_t place = writePosition_;
   VEX_TRY(write(*feature));
+  // Given out only now: after a failed write the next feature takes the same place.
+  id = place;
   feature.reset();
   return nullptr;
 }
